The starfield tests leave much of the animation unchecked. The 500-step run compares the screen only after the stars are erased, so a star painted over text, or a stray pixel that is cleaned up later, goes unnoticed. The wrap cases look at two stars out of 150, and no test puts a second picture under a field that has already been used. Please have the tests check the whole screen while the stars are moving, check every star in the wrap cases, and cover a change of picture after an erase. The starfield itself should stay as it is.

The long run calls StepStars 500 times without looking at anything in between, then calls EraseStars and compares the frame buffer with the picture saved in before. That proves the damage is undone at the end, but not that the screen is right while the stars are moving. The reader of an article sees the moving frames, so that is where a mistake would matter most.

A concrete fault shows the gap. Suppose a star lands on a text pixel of colour 7, saves 7 in under, and wrongly paints 12 over it. The following step or the final EraseStars puts 7 back, so the comparison with before still succeeds. If the expected screen is worked out for each step, that pixel has to be 7 while the star is on it. The screen holds 12, and the check fails at the step where the fault happens.

The expected screen is easy to derive from the rule that the starfield header states: star i lies on row 28 + i, and it is drawn only where the background colour 0 shows. I put this in a helper, WithStars, which takes a copy of the clean picture and a Starfield and gives each star's pixel the colour 10 + speed if that pixel is 0. Comparing the whole frame buffer with the result covers three things at once: visible stars have the right colour, hidden stars leave the text alone, and no other pixel differs. Probing individual pixels would cover the first two but would miss a trail or a write to a wrong row.

WithStars reads the positions from the field itself, so it cannot tell whether those positions are right. A field that never moved would satisfy it. For that reason the long run also copies the field before each step and checks each star's x against the previous x plus the previous speed. With x at 307 and speed 1 the sum is 308, which is not above StarLastColumn, so the star must be at 308. With x at 306 and speed 3 the sum is 309, so the star must be at 0. The position check comes before the screen comparison and is an ASSERT_EQ, so the helper is not handed a position that has already failed.

The comment above the loop argues that 500 steps take every star through the wrap, but today nothing confirms it. While I compute the next position I can count the wraps for each star, and after the loop require at least one for each of the 150. If someone later shortens the run, the test then says so instead of quietly losing the coverage. The counters live in a std::array, so I include that header directly.

In the wrap cases, the present checks read x and the old place for star 1 only, and the colour for star 1 on row 29 and star 150 on row 178. If a step failed to draw star 77 when it moves from 100 to 102 at speed 2, both colour checks would still find 12 on their own rows and the case would pass. Looping over all the stars reads row 105 as well, where the pixel would be 0 instead of 12. The loop still includes rows 29 and 178, so nothing that is checked today gets lost.

The wrapped cases need one piece of care. A star that restarts at column 0 may come back with another speed, so its colour has to be compared with its own current speed, exactly as the present code does for star 1. I do not assert a range for that new speed, because the existing range checks probably apply only to freshly placed stars and I do not want to write a requirement that nothing states.

The text scenario puts a pixel of colour 7 at column 12 of row 29 and steps star 1 onto it and past it. I keep its individual checks, because they explain the intent well. I also save the screen as picture before the first step. After the second step the whole screen must match that picture with the stars over it, and after EraseStars it must be the picture again, with the 7 still in place.

The last gap is reuse. When the picture changes, the field still holds positions and under values from the previous one. If InitStars kept an old under value of 7, the next step would write a 7 onto the new picture where background belongs. The new test runs the same field over two striped pictures, with text in every second column and then in every fifth. For each picture it calls InitStars, checks 20 steps, erases the stars, and expects the clean picture back. Because the stars are erased before the picture is replaced, the test follows the order that under depends on.

All of this stays within the tests, and the starfield's interface and behaviour are untouched. Each frame is a 65,536-byte array, so a copy per step is cheap over a few hundred steps. I considered comparing the frames only every tenth step, but a star that paints over text is wrong for just one step, so sampling could miss the very fault this is meant to catch. The step number in the failure message points to the moment at which the screen first goes wrong.

@@ -9,12 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
 
 std::uint8_t& Pixel(Pc& pc, int x, int y) {
     return pc.vga.frameBuffer[y * 320 + x];
+}
+
+using Frame = decltype(Vga::frameBuffer);
+
+// The picture as it looks with the stars over it: star i gives its pixel colour 10 + speed where
+// the picture shows background, and hides behind any other colour.
+Frame WithStars(Frame picture, const Starfield& field) {
+    for (int i = 1; i <= StarCount; ++i) {
+        std::uint8_t& pixel = picture[(28 + i) * 320 + field.stars[i].x];
+        if (pixel == 0) {
+            pixel = Narrow<std::uint8_t>(10 + field.stars[i].speed);
+        }
+    }
+    return picture;
 }
 
 struct StarTest : ::testing::Test {
@@ -43,8 +58,20 @@
     EXPECT_EQ(pc->vga.frameBuffer, before);
     // With x at least 1 and speed at least 1, a star passes 308 within 308 steps, so 500 steps
     // take every star through the wrap.
+    std::array<int, StarCount + 1> wraps{};
     for (int step = 0; step < 500; ++step) {
+        const Starfield last = *field;
         StepStars(*pc, *field);
+        for (int i = 1; i <= StarCount; ++i) {
+            const int next = last.stars[i].x + last.stars[i].speed;
+            const bool wrapped = next > StarLastColumn;
+            wraps[i] += wrapped ? 1 : 0;
+            ASSERT_EQ(field->stars[i].x, wrapped ? 0 : next) << "star " << i << ", step " << step;
+        }
+        ASSERT_EQ(pc->vga.frameBuffer, WithStars(before, *field)) << "step " << step;
+    }
+    for (int i = 1; i <= StarCount; ++i) {
+        EXPECT_GE(wraps[i], 1) << "star " << i << " never wrapped";
     }
     EraseStars(*pc, *field);
     EXPECT_EQ(pc->vga.frameBuffer, before) << "the stars never damage the picture";
@@ -65,14 +92,15 @@
             field->stars[i] = Star{Narrow<std::int16_t>(c.x), Narrow<std::int8_t>(c.speed), 0};
         }
         StepStars(*pc, *field);
-        const Star& first = field->stars[1];
-        EXPECT_EQ(first.x, c.expectX);
-        // A wrapped star may come back with another speed, so the expected colour is taken from
-        // the star itself.
-        const int speed = c.wraps ? first.speed : c.speed;
-        EXPECT_EQ(Pixel(*pc, c.expectX, 29), 10 + speed) << "drawn in the same step";
-        EXPECT_EQ(Pixel(*pc, c.expectX, 178), 10 + field->stars[150].speed) << "star 150, row 178";
-        EXPECT_EQ(Pixel(*pc, c.x, 29), 0) << "the old place is restored";
+        for (int i = 1; i <= StarCount; ++i) {
+            const Star& s = field->stars[i];
+            EXPECT_EQ(s.x, c.expectX) << "star " << i;
+            // A wrapped star may come back with another speed, so the expected colour is taken
+            // from the star itself.
+            const int speed = c.wraps ? s.speed : c.speed;
+            EXPECT_EQ(Pixel(*pc, c.expectX, 28 + i), 10 + speed) << "drawn in the same step";
+            EXPECT_EQ(Pixel(*pc, c.x, 28 + i), 0) << "the old place is restored";
+        }
     }
     // A text pixel in the star's way stays as it is, and is put back in the next step.
     std::fill(pc->vga.frameBuffer.begin(), pc->vga.frameBuffer.end(), 0);
@@ -80,6 +108,7 @@
     // 10 + 2.
     field->stars[1] = Star{10, 2, 0};
     Pixel(*pc, 12, 29) = 7;
+    const Frame picture = pc->vga.frameBuffer;
     StepStars(*pc, *field);
     EXPECT_EQ(Pixel(*pc, 12, 29), 7);
     EXPECT_EQ(field->stars[1].under, 7);
@@ -87,6 +116,27 @@
     EXPECT_EQ(Pixel(*pc, 12, 29), 7);
     EXPECT_EQ(Pixel(*pc, 14, 29), 12);
     EXPECT_EQ(Pixel(*pc, 10, 28), 0) << "nothing above row 29";
+    EXPECT_EQ(pc->vga.frameBuffer, WithStars(picture, *field));
+    EraseStars(*pc, *field);
+    EXPECT_EQ(pc->vga.frameBuffer, picture) << "the text outlives the stars";
+}
+
+TEST_F(StarTest, ErasedStarsStartAfreshOnANewPicture) {
+    // Text in every second column, then in every fifth; the second round reuses the field.
+    for (const std::size_t stripe : {std::size_t{2}, std::size_t{5}}) {
+        Frame picture{};
+        for (std::size_t i = 0; i < 64000; ++i) {
+            picture[i] = Narrow<std::uint8_t>(i % stripe == 0 ? 7 : 0);
+        }
+        pc->vga.frameBuffer = picture;
+        InitStars(*pc, *field);
+        for (int step = 0; step < 20; ++step) {
+            StepStars(*pc, *field);
+            ASSERT_EQ(pc->vga.frameBuffer, WithStars(picture, *field)) << "step " << step;
+        }
+        EraseStars(*pc, *field);
+        EXPECT_EQ(pc->vga.frameBuffer, picture) << "stripe " << stripe;
+    }
 }
 
 } // namespace
